`medsettle demo` always walks through the visits after building the counter, so anyone who wants to enter them by hand starts from a database and card that already carry the demo's own work. Please let `medsettle demo --setup-only [DIR]` build the counter, exit 0 without running any visit, and close with a "Ready." line giving the shell command. Describe the option in the usage text. Without it, the demo's run should stay as it is.

After the card line is printed, `CmdDemo` registers `ShowMessage`, calls `RunCounter` unconditionally and only then prints the hint to continue in the shell. The usage text says that the walk covers an outpatient visit, its refund and an inpatient stay. By the time the operator reaches the shell, the visits are therefore probably stored and the card has probably been charged. `in_jzxx` returns -200 for a visit that is already registered, so repeating the demo's visits by hand would be refused. Running the demo again starts over, but it also runs the walk again.

The set-up is already complete at the point where the handler is registered, so that is the natural place to stop. I put the handler registration and the `RunCounter` call under a condition and let both modes reach the same closing `printf`. Returning early with a second hint would also work, but then the `cd` and `ODBCINI` command would exist twice and could drift apart. Only the first word differs: "Done" after a walk and "Ready" after a set-up alone. A separate subcommand would need a declaration in `commands.h`, which is too much for skipping one call.

I accept the option only as the first argument, ahead of DIR, and then advance `argv` and lower `argc`. The help test reads `argv[0]`, and the count test and the choice of directory further down probably rely on the same two variables, so they should need no change of their own. Because the shift comes before the help test, `--setup-only --help` prints the usage with status 0. The comment there says that help is recognised only as the first argument, so it has to mention this case too.

Take `medsettle demo --setup-only /tmp/counter`. At present `argc` is 2 and `argv[0]` is "--setup-only", which is not a help flag, so the call probably ends as a usage error with status 2. With the change, `argc` becomes 1, `argv[0]` is "/tmp/counter", and a successful set-up prints "Ready. Continue by hand: cd /tmp/counter" followed by the rest of the command. With plain `medsettle demo /tmp/counter` nothing is shifted, the walk runs, and the closing line still begins with "Done." One side effect is that a directory literally named `--setup-only` now has to be given as `./--setup-only`.

The usage text needs the new synopsis, a description of the option and an example. Its exit-status paragraph speaks only of steps for status 0, so it should also say that the counter is set up. A set-up failure still reaches the `catch` and returns 1 in both modes. A test should run the option on an empty directory, expect status 0 and "Ready.", and check that no visit rows exist. It should also check that a plain run still ends with "Done." and that `--setup-only --help` returns 0.

@@ -32,9 +32,9 @@
 // calls run in counter order, with the values returned by one call passed on to later ones, while
 // a separate database connection and direct reads of the card file show what changed. A step with
 // an unexpected status ends the walk, and set-up failures are thrown as exceptions; both give exit
-// status 1.
+// status 1. With --setup-only CmdDemo stops before RunCounter and leaves the visits to the operator.
 const char kUsage[] =
-    "usage: medsettle demo [DIR]\n"
+    "usage: medsettle demo [--setup-only] [DIR]\n"
     "\n"
     "Sets up a counter in DIR (default ./demo): hospital.ini, odbc.ini and a SQLite\n"
     "insurance database with the schema and signed demo parameter rows, and an\n"
@@ -42,11 +42,16 @@
     "through libmedsettle, showing each call and its result. Running it again\n"
     "starts over.\n"
     "\n"
-    "exit status: 0 every step gave the status expected; 1 the set-up failed or a\n"
-    "step did not (its message is shown); 2 a usage error\n"
+    "  --setup-only  set up the counter and stop before the visits, so that they\n"
+    "                can be entered by hand in the shell\n"
+    "\n"
+    "exit status: 0 the counter is set up and every step run gave the status\n"
+    "expected; 1 the set-up failed or a step did not (its message is shown);\n"
+    "2 a usage error\n"
     "\n"
     "examples:\n"
     "  medsettle demo /tmp/counter\n"
+    "  medsettle demo --setup-only /tmp/counter\n"
     "  cd /tmp/counter && ODBCINI=./odbc.ini MEDSETTLE_CARD=./card.dat medsettle shell\n";
 
 // The demo's DES key for row codes; a site's key lives in its hospital.ini.
@@ -341,8 +346,15 @@
 }  // namespace
 
 int CmdDemo(int argc, char **argv) {
-  // Help is recognised only as the first argument and is tested before the count, so "--help"
-  // followed by more words still prints the usage with status 0.
+  // The option stands before DIR and is taken off here, so that the tests below see the arguments
+  // as they would be without it.
+  const bool setupOnly = argc > 0 && !std::strcmp(argv[0], "--setup-only");
+  if (setupOnly) {
+    --argc;
+    ++argv;
+  }
+  // Help is recognised only as the first argument or right after --setup-only, and is tested
+  // before the count, so "--help" followed by more words still prints the usage with status 0.
   if (argc > 0 && (!std::strcmp(argv[0], "--help") || !std::strcmp(argv[0], "-h"))) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -389,13 +401,15 @@
     Line("card in the reader", std::string(kKh) + ", insurance number " + kBxh + ", balance " +
                                    Yuan(CardBalance()));
 
-    // Registered before the walk begins, so that the text behind a refused step is printed along
-    // with its status.
-    medsettle_set_message_handler(ShowMessage, nullptr);
-    if (!RunCounter()) return 1;
-    std::printf("\nDone. Continue by hand: cd %s && ODBCINI=./odbc.ini MEDSETTLE_CARD=./card.dat "
+    if (!setupOnly) {
+      // Registered before the walk begins, so that the text behind a refused step is printed along
+      // with its status.
+      medsettle_set_message_handler(ShowMessage, nullptr);
+      if (!RunCounter()) return 1;
+    }
+    std::printf("\n%s. Continue by hand: cd %s && ODBCINI=./odbc.ini MEDSETTLE_CARD=./card.dat "
                 "medsettle shell\n",
-                dir.c_str());
+                setupOnly ? "Ready" : "Done", dir.c_str());
   } catch (const std::exception &e) {
     std::fprintf(stderr, "medsettle demo: %s\n", ToTerminal(e.what()).c_str());
     return 1;
